The damaged-file decoding test can pass without proving anything. If the JPEG or GIF bytes it means to spoil are absent, it silently overwrites an unrelated byte, and it never checks that the intact files decode. Make it fail clearly in both situations.

The `damaged` lambda adds `offset` directly to the result of `file.find(find)`, without checking that the search succeeded. `std::string::npos` is the largest `std::size_t`, so adding a non-zero offset wraps round to a small, valid index, and `at` has no reason to throw. The rejection cases also assume that `jpeg`, `webp`, `gif` and the animated WebP would decode if left whole. If one of the 64 by 64 files were refused for some other reason, its cases would be satisfied without the damage playing any part.

Take the JPEG case, which looks for `\xFF\xC0` with offset 1. If the encoder wrote a different frame header, `npos + 1` would be 0, so the present code would replace the first byte of the file with `\x01`. That destroys the signature, and the file is then refused as an unknown format, not for its missing frame header. With the check in place, the same input records a failure that prints the missing bytes. For the GIF case, with offset 10, an absent comma makes the index 9, which is in the file's header and not the code size. The WebP case uses offset 0, so there `at` already throws; it now gets a readable failure instead.

I record the problem with `ADD_FAILURE` because the lambda returns a string, and the fatal gtest assertions only work in functions returning void. Returning the file untouched is safe, since the failure is already recorded. Letting `at` throw for every offset would need the same comparison with `npos` and would end the test at the first problem.

For the second gap, I decode the four intact files before building the damaged cases, using `EXPECT_TRUE` so that several bad files are reported in one run. The animated WebP needs a name, so that the file that is checked whole is the same one that is then cut. `Image::fromData` is documented to decode all these formats, taking the first frame of an animation, so the new expectations should hold with the program as it stands. The inputs of the existing cases stay the same as long as the searched bytes are present.

@@ -118,13 +118,26 @@
 // the rest of the frame blank: each must answer no image at all.
 TEST(ImageDecoding, AFileCutShortOrDamagedDoesNotDecode) {
     auto cut = [](std::string file) { return file.substr(0, file.size() / 2); };
+    // Overwrites the byte `offset` past the first `find`. A file without those
+    // bytes fails the test: npos plus an offset would wrap to some other byte.
     auto damaged = [](std::string file, std::string_view find, std::size_t offset, char value) {
-        file.at(file.find(find) + offset) = value;
+        const auto start = file.find(find);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "nothing to damage: the file lacks " << ::testing::PrintToString(std::string(find));
+            return file;
+        }
+        file.at(start + offset) = value;
         return file;
     };
     const auto jpeg = jpegFile(64, 64, 0xFF3A7BC8);
     const auto webp = webpFile(64, 64, 0xFF3A7BC8);
+    const auto animated = animatedWebpFile(64, 64, {0xFF00C000, 0xFFC00000});
     const auto gif = gifFile(64, 64, {0xFF3A7BC8, 0xFFC00000});
+    // Whole, these decode: what is refused below is refused for its damage.
+    const std::vector<std::pair<std::string, std::string>> whole{
+        {"JPEG", jpeg}, {"WebP", webp}, {"animated WebP", animated}, {"GIF", gif}};
+    for (const auto& [name, file] : whole) EXPECT_TRUE(Image::fromData(bytesOf(file))) << name;
+
     const std::vector<std::pair<std::string, std::string>> cases{
         {"JPEG cut", cut(jpeg)},
         // Cut, yet ending as a complete JPEG does.
@@ -132,7 +145,7 @@
         {"JPEG without its frame header", damaged(jpeg, "\xFF\xC0", 1, '\x01')},
         {"WebP cut", cut(webp)},
         {"WebP whose frame lost its start code", damaged(webp, "\x9D\x01\x2A", 0, '\0')},
-        {"animated WebP cut", cut(animatedWebpFile(64, 64, {0xFF00C000, 0xFFC00000}))},
+        {"animated WebP cut", cut(animated)},
         {"GIF cut in its last frame", gif.substr(0, gif.size() - 8)},
         // The image descriptor's LZW code size: no GIF has one of 15 bits.
         {"GIF whose frame has a bad code size", damaged(gif, ",", 10, '\x0F')},
